The hidden-surface tests hand a whole renderer to the solids and covers only at the identity matrix and with a single part. A mistake in how a renderer's world matrix is applied, how each part gets its own material, or how a renderer without parts is treated would therefore pass unnoticed. Baked scenery consists of such renderers, moved, turned and stretched. The tests should pin down where a renderer's solids and covers end up, which parts give one, how many are given, and when a renderer is said to have covers. Existing checks must keep their strength.

The two places where these tests go through a `MeshRenderer` are the `carvedInside` lambda and the cover table. The first calls `solids.addRenderer(outer, Matrix4::identity())` and the second calls `covers.addCovers(r, Matrix4::identity())`. In both, `r.parts` holds exactly one part. An implementation that ignored the world matrix, or multiplied the two matrices in the wrong order, would give the same result in both places.

The opaque box case shows this with values. Its part sits at {0, 1, 0} with scale {3, 3, 3}, and the small box sits at {0, 1, 0} with side 0.5. With the identity, the small box vanishes whether or not the world matrix is used. If the world is a move by {30, 2, -17} with a 25 degree yaw, and the small box is placed by the same matrix, its centre lands at {30, 3, -17}. It then vanishes only if the solid travelled there too. A solid left at the origin would leave all of its triangles in place.

So I replace the lambda with a small array of worlds and run every row of the table through each of them. The identity stays first, so the present check survives as it is. The third world moves by {-9, 0, 4} and stretches by {2, 1.5, 1}, which turns the 3 m crate into one of 6 by 4.5 by 3. The small box is placed by `world * place(...)`, so it keeps its relative position and the expected answer in the `hides` column holds for every world.

I considered simply swapping the identity for a moved matrix, which would be shorter. That would trade one check for another instead of adding one, and a failure would no longer say whether the placing or the hiding is at fault. With the index of the world in a `SCOPED_TRACE`, a failure that appears only at index 1 or 2 points straight at the matrix.

The table also checks only the triangle count after carving. `solids()` reports how many solids were filed, and the header says that a flat shape, or one that is neither a box nor a wedge, adds none. I therefore expect 1 where the row hides and 0 where it does not. I add a see-through wedge and a cylinder as rows, because at present the only see-through solid is a box and the only round shape is a sphere.

Hiding a small box whole is a coarse check, so I also want one renderer whose parts cut each other. `expectCutExactly` already samples every original triangle of a `Scene` and compares it with the measured depth in each placed shape. It needs the shapes, the mesh and the solids. A helper beside `build` can fill the mesh with `MeshBuilder::addRenderer` and the solids with `HiddenSurfaces::addRenderer`, while it works out the shapes independently from the parts. If the baker and the carver disagreed about a part's place, the sampling would find either a crack or a hidden piece that was kept.

For the geometry I reuse the roof ramps and the box from the existing case list, with x positions and x sizes halved and a world that stretches x by 2. The first wedge, for example, has scale {2, 2, 3} in the renderer and comes out 4 by 2 by 3 in the world, as in the list. This keeps the new case within shapes that the cutter is already expected to handle, and the move by {4, 0.5, -3} keeps coordinates small enough that float rounding stays well below the tolerances. The half turn on the second wedge does not mix with the stretch, since its axes still line up with x and z.

Around that roof I put a box of 8 by 8 by 8 in a material with alpha 0.5. If `addRenderer` took it for a solid, everything inside would disappear, so the test fails loudly on a material mix-up. The helper leaves it out of the mesh and the shapes through `seeThrough()`, and the test asserts that three shapes remain. In `build` I add the matching expectation that each box or wedge yields one solid, which keeps a scene from passing with a solid missing.

Materials deserve one direct case as well. Three crates in a row use slots 1, 0 and 1 of a list whose slot 0 is see-through, and each contains a small box. Only the middle box should be left, corner for corner the same as one built alone, because the header promises that what is kept stays in its order. This catches an implementation that reads the first part's material for all parts, which no single-part table can do.

A renderer may also have no parts at all, in which case it draws `shape` with slot 0, and a slot missing from the list is plain white. I check a default renderer with an empty material list, which is an opaque white box, then the same one with a see-through slot 0, with an opaque one, and as a sphere. Last, I set the shape back to a box and give the renderer a sphere part: the box must no longer count, since `shape` is used only while `parts` is empty. I cannot confirm the implementation's handling of this from these lines, but it follows from what the renderer's header says it draws.

For covers the existing table stays at the identity, and a separate test brings in the world. It has an opaque plane at {3, 0.03, 0}, a post at {-3, 0.5, 0} that goes through a slab, and a see-through plane at {0, 0.03, 3}. The world turns them by 90 degrees and moves them by {1, 0, 2}. I use a square turn because a cover must stand square to the world's axes, and the table already accepts a plane turned by 90 degrees.

That test asks for solids alone, covers alone, both and neither. The point below the plane must be open exactly when covers were added, and the point inside the post exactly when solids were added. The slab under the glass stays covered throughout. The points go through `world.transformPoint`, so the test does not depend on which way a positive yaw turns. `solids()` counts solids and covers together, so the expected totals are 0, 1, 1 and 2.

`hasCovers` is not exercised by these tests. It takes no world matrix, so it cannot know whether the world tilts a plane, and its comment leaves open what it says about a plane that is turned wrongly in its own part. I therefore expect true in the table only for rows that do cover, and false only for rows that are see-through or not a plane. The tilted and downward rows make no claim about it. A short test then walks one renderer through a bare shape, a see-through list, and parts in different slots.

What remains is upkeep. The comment above the solids table speaks of a see-through box and a sphere, so it has to widen to see-through solids and round shapes. The opening comment of the tests should mention that renderers are covered too. A one-line material helper keeps the new renderers readable. All of the new carving passes 0 as the area per triangle, so the question of whether a cut pays for itself, which has its own test, does not enter into any of these results.

@@ -1,6 +1,7 @@
 // Cutting what lies inside solids out of baked scenery: what shows from outside must stay covered
 // to the last sample point (no cracks), what lies deep inside must go, and what is kept must draw
-// as before (same normals, colours and texture coordinates).
+// as before (same normals, colours and texture coordinates). Renderers give their solids and covers
+// part by part, placed by the world matrix and each in its own material.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 };
 
 Matrix4 place(Vector3 at, Vector3 size, Vector3 euler = {}) { return Matrix4::trs(at, Quaternion::euler(euler), size); }
+
+/// A plain grey material; an `alpha` below 1 makes it see-through.
+Material paint(float alpha = 1) { return {"", {0.5f, 0.5f, 0.5f, alpha}, {}, false}; }
+
+/// The world matrix of `part` in a renderer placed by `world`.
+Matrix4 placePart(const Matrix4& world, const MeshPart& part) { return world * place(part.position, part.scale, part.rotation); }
 
 /// Whether `p` lies in the triangle (a, b, c) of a plane it lies on, within a hair.
 bool inTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -74,6 +81,21 @@
     MeshBuilder::addShape(s.mesh, p.shape, p.m, {0.5f, 0.6f, 0.7f, 1});
     s.solids.addSolid(p.shape, p.m);
   }
+  EXPECT_EQ(s.solids.solids(), shapes.size()) << "a box or a wedge gave no solid";
+  return s;
+}
+
+/// The scene of `renderer`'s opaque parts (boxes and wedges) placed by `world`: the mesh and the
+/// solids come from the renderer itself, the shapes to measure them by from its parts.
+Scene bake(const MeshRenderer& renderer, const Matrix4& world) {
+  Scene s;
+  auto opaque = [](const Material& material) { return !material.seeThrough(); };
+  for (const MeshPart& part : renderer.parts) {
+    if (opaque(renderer.materialFor(part.material))) s.shapes.push_back({part.shape, placePart(world, part)});
+  }
+  MeshBuilder::addRenderer(s.mesh, renderer, world, opaque);
+  s.solids.addRenderer(renderer, world);
+  EXPECT_EQ(s.solids.solids(), s.shapes.size());
   return s;
 }
 
@@ -148,6 +170,22 @@
     s.solids.carve(carved, 0);
     expectCutExactly(s, carved);
   }
+}
+
+TEST(HiddenSurfaces, ARenderersPartsCutOneAnotherWhereTheWorldPlacesThem) {
+  // Two roof ramps and a chimney, moved and stretched by the world matrix, in a glass case: the
+  // case would hide them all if it counted as a solid.
+  MeshRenderer r;
+  r.materials = {paint(), paint(0.5f)};
+  r.parts = {{MeshShape::Wedge, {0, 1, 0}, {}, {2, 2, 3}, 0},
+             {MeshShape::Wedge, {0.5f, 1, 0.5f}, {0, 180, 0}, {1.5f, 2, 3}, 0},
+             {MeshShape::Box, {-0.5f, 1, 0}, {}, {0.5f, 3, 1}, 0},
+             {MeshShape::Box, {0, 1, 0}, {}, {8, 8, 8}, 1}};
+  Scene s = bake(r, place({4, 0.5f, -3}, {2, 1, 1}));
+  ASSERT_EQ(s.shapes.size(), 3u);
+  MeshData carved = s.mesh;
+  s.solids.carve(carved, 0);
+  expectCutExactly(s, carved);
 }
 
 TEST(HiddenSurfaces, NoCrackAlongTheCuts) {
@@ -210,17 +248,10 @@
 }
 
 TEST(HiddenSurfaces, OnlyOpaqueClosedSolidsHide) {
-  // A small box inside a bigger one goes whole; inside a see-through box, a flat box, a sphere
-  // or a plane it stays.
-  auto carvedInside = [](const MeshRenderer& outer) {
-    MeshData mesh;
-    MeshBuilder::addShape(mesh, MeshShape::Box, place({0, 1, 0}, {0.5f, 0.5f, 0.5f}), {1, 1, 1, 1});
-    HiddenSurfaces solids;
-    solids.addRenderer(outer, Matrix4::identity());
-    std::size_t before = mesh.indices.size();
-    solids.carve(mesh, 0);
-    return std::pair{before, mesh.indices.size()};
-  };
+  // A small box inside a bigger one goes whole; inside a see-through solid, a flat box, a round
+  // shape or a plane it stays. So it does wherever the world matrix takes the two together: left
+  // alone, moved and turned, moved and stretched.
+  const Matrix4 worlds[] = {Matrix4::identity(), place({30, 2, -17}, {1, 1, 1}, {0, 25, 0}), place({-9, 0, 4}, {2, 1.5f, 1})};
   struct Case {
     const char* name;
     MeshShape shape;
@@ -235,6 +266,8 @@
       // The small box in the wedge's low back corner, under the slope.
       {"opaque wedge", MeshShape::Wedge, {0, 1.9f, -0.9f}, {3, 3, 3}, 1, 0, true},
       {"see-through box", MeshShape::Box, {0, 1, 0}, {3, 3, 3}, 0.5f, 0, false},
+      {"see-through wedge", MeshShape::Wedge, {0, 1.9f, -0.9f}, {3, 3, 3}, 0.5f, 0, false},
+      {"cylinder", MeshShape::Cylinder, {0, 1, 0}, {3, 3, 3}, 1, 0, false},
       {"flat box", MeshShape::Box, {0, 1, 0}, {3, 0, 3}, 1, 0, false},
       {"sphere", MeshShape::Sphere, {0, 1, 0}, {3, 3, 3}, 1, 0, false},
       {"plane", MeshShape::Plane, {0, 1, 0}, {3, 3, 3}, 1, 0, false},
@@ -246,8 +279,17 @@
     MeshRenderer r;
     r.materials = {{"", {0.5f, 0.5f, 0.5f, c.alpha}, {}, false}};
     r.parts = {{c.shape, c.at, {}, c.scale, c.slot}};
-    auto [before, after] = carvedInside(r);
-    EXPECT_EQ(after, c.hides ? 0u : before);
+    for (const Matrix4& world : worlds) {
+      SCOPED_TRACE(&world - worlds);
+      MeshData mesh;
+      MeshBuilder::addShape(mesh, MeshShape::Box, world * place({0, 1, 0}, {0.5f, 0.5f, 0.5f}), {1, 1, 1, 1});
+      const std::size_t before = mesh.indices.size();
+      HiddenSurfaces solids;
+      solids.addRenderer(r, world);
+      EXPECT_EQ(solids.solids(), c.hides ? 1u : 0u);
+      solids.carve(mesh, 0);
+      EXPECT_EQ(mesh.indices.size(), c.hides ? 0u : before);
+    }
   }
 }
 
@@ -280,6 +322,53 @@
     outsideIt += inside ? 0 : 1;
   }
   EXPECT_EQ(kept.size(), outsideIt) << "a triangle was cut into pieces";
+}
+
+TEST(HiddenSurfaces, EachPartHidesInItsOwnMaterial) {
+  // Three crates in a row, the middle one see-through, each with a small box inside: the middle
+  // small box is left, just as it was.
+  MeshRenderer r;
+  r.materials = {paint(0.5f), paint()};
+  r.parts = {{MeshShape::Box, {-3, 0, 0}, {}, {2, 2, 2}, 1},
+             {MeshShape::Box, {0, 0, 0}, {}, {2, 2, 2}, 0},
+             {MeshShape::Box, {3, 0, 0}, {}, {2, 2, 2}, 1}};
+  const Matrix4 world = place({7, 3, -2}, {1, 1, 1}, {0, 35, 0});
+  MeshData mesh, middle;
+  for (const MeshPart& part : r.parts) {
+    const Matrix4 inside = placePart(world, part) * place({0, 0, 0}, {0.25f, 0.25f, 0.25f});
+    MeshBuilder::addShape(mesh, MeshShape::Box, inside, {1, 1, 1, 1});
+    if (part.material == 0) MeshBuilder::addShape(middle, MeshShape::Box, inside, {1, 1, 1, 1});
+  }
+  HiddenSurfaces solids;
+  solids.addRenderer(r, world);
+  EXPECT_EQ(solids.solids(), 2u);
+  solids.carve(mesh, 0);
+  ASSERT_EQ(mesh.indices.size(), middle.indices.size());
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    EXPECT_TRUE(mesh.vertices[mesh.indices[i]].position == middle.vertices[middle.indices[i]].position) << "corner " << i;
+  }
+}
+
+TEST(HiddenSurfaces, ARendererWithoutPartsHidesAsItsOneShape) {
+  auto hides = [](const MeshRenderer& r) {
+    MeshData mesh;
+    MeshBuilder::addShape(mesh, MeshShape::Box, place({5, 1, 5}, {0.5f, 0.5f, 0.5f}), {1, 1, 1, 1});
+    HiddenSurfaces solids;
+    solids.addRenderer(r, place({5, 1, 5}, {3, 3, 3}, {0, 40, 0}));
+    solids.carve(mesh, 0);
+    return mesh.empty();
+  };
+  MeshRenderer r;
+  EXPECT_TRUE(hides(r)) << "a box without a material list is plain white";
+  r.materials = {paint(0.5f)};
+  EXPECT_FALSE(hides(r)) << "a see-through box";
+  r.materials = {paint()};
+  EXPECT_TRUE(hides(r)) << "an opaque box";
+  r.shape = MeshShape::Sphere;
+  EXPECT_FALSE(hides(r)) << "a sphere";
+  r.shape = MeshShape::Box;
+  r.parts = {{MeshShape::Sphere, {}, {}, {1, 1, 1}, 0}};
+  EXPECT_FALSE(hides(r)) << "the shape counts only while there are no parts";
 }
 
 TEST(HiddenSurfaces, ACutMustPayForTheTrianglesItAdds) {
@@ -435,6 +524,44 @@
   EXPECT_GT(checked, 10000);
 }
 
+TEST(HiddenSurfaces, ARenderersPlanesCoverAndItsBoxesHideWhereTheWorldPlacesThem) {
+  // A yard, a post sunk through the slab and a pane of glass, turned square about the upright:
+  // the yard is the one cover, the post the one solid, and each opens the slab where it stands.
+  const Matrix4 world = place({1, 0, 2}, {1, 1, 1}, {0, 90, 0});
+  MeshRenderer r;
+  r.materials = {paint(), paint(0.5f)};
+  r.parts = {{MeshShape::Plane, {3, 0.03f, 0}, {}, {2, 1, 1.5f}, 0},
+             {MeshShape::Box, {-3, 0.5f, 0}, {}, {1, 3, 1}, 0},
+             {MeshShape::Plane, {0, 0.03f, 3}, {}, {2, 1, 2}, 1}};
+  for (bool solids : {false, true}) {
+    for (bool covers : {false, true}) {
+      HiddenSurfaces hidden;
+      if (solids) hidden.addRenderer(r, world);
+      if (covers) hidden.addCovers(r, world);
+      EXPECT_EQ(hidden.solids(), (solids ? 1u : 0u) + (covers ? 1u : 0u));
+      MeshData slab;
+      MeshBuilder::addShape(slab, MeshShape::Box, place({0, -0.05f, 0}, {16, 0.1f, 16}), {1, 1, 1, 1});
+      hidden.carve(slab, 0);
+      EXPECT_EQ(covered(slab, world.transformPoint({3, 0, 0})), !covers) << "under the yard";
+      EXPECT_EQ(covered(slab, world.transformPoint({-3, 0, 0})), !solids) << "inside the post";
+      EXPECT_TRUE(covered(slab, world.transformPoint({0, 0, 3}))) << "under the glass";
+    }
+  }
+}
+
+TEST(HiddenSurfaces, ARendererHasCoversIfAnyOfItIsAnOpaquePlane) {
+  MeshRenderer r;
+  EXPECT_FALSE(HiddenSurfaces::hasCovers(r)) << "a box";
+  r.shape = MeshShape::Plane;
+  EXPECT_TRUE(HiddenSurfaces::hasCovers(r)) << "a plain white plane";
+  r.materials = {paint(0.5f), paint()};
+  EXPECT_FALSE(HiddenSurfaces::hasCovers(r)) << "a see-through plane";
+  r.parts = {{MeshShape::Box, {}, {}, {1, 1, 1}, 1}, {MeshShape::Plane, {}, {}, {1, 1, 1}, 0}};
+  EXPECT_FALSE(HiddenSurfaces::hasCovers(r)) << "an opaque box and a see-through plane";
+  r.parts.push_back({MeshShape::Plane, {}, {}, {1, 1, 1}, 1});
+  EXPECT_TRUE(HiddenSurfaces::hasCovers(r)) << "an opaque plane after them";
+}
+
 TEST(HiddenSurfaces, OnlyAFlatOpaquePlaneSquareOverAnUpwardFaceCovers) {
   // A slab whose top lies at the ground's height: its top may go under a cover, never its sides
   // or its bottom.
@@ -470,6 +597,15 @@
     r.parts = {{c.shape, c.at, c.euler, c.scale, 0}};
     HiddenSurfaces covers;
     covers.addCovers(r, Matrix4::identity());
+    // hasCovers takes no world matrix, so nothing is asked of it for an opaque plane that is turned wrong.
+    if (c.covers) {
+      EXPECT_TRUE(HiddenSurfaces::hasCovers(r));
+      EXPECT_EQ(covers.solids(), 1u);
+    }
+    if (c.shape != MeshShape::Plane || c.alpha < 1) {
+      EXPECT_FALSE(HiddenSurfaces::hasCovers(r));
+      EXPECT_EQ(covers.solids(), 0u);
+    }
     covers.carve(mesh, 0);
     EXPECT_EQ(!covered(mesh, {0.3f, 0, 0.2f}), c.covers) << "the top's middle";
     // Every face but the top is as it was, triangle for triangle.
